The access-list tests for `secureDestination` can pass when the function does the wrong thing. They do not notice a list read from the wrong folder, nor a merge or write attempted after the list could not be read. Some failure cases also ask for the error without first checking that the call failed. Please make these tests name the folder that is read and written, and pin how far a failed run gets, including a failed merge. Rights already set on the photos folder must be shown to survive, because losing them would lock people out of their photos.

The fake access list is what gives the `secureDestination` tests their value, because it stands where the system would be. At present it records a read as the bare word `read` and a write as the bare word `write`, although both methods receive a path. The path of a write is still observable, since `Write` stores the list under it. The path of a read leaves no trace at all.

That matters because of how the fake answers. `Read` looks the path up in `lists`, and for a path it does not hold it falls back to a default list. The expected value in `SecureDestination` shows the content of that default: an entry for `S-1-1-0` and one for `S-1-5-32-544`, both marked inherited. So a read of the wrong folder does not fail, it quietly gets a plausible list.

Suppose `secureDestination` read the list of `root` instead of the list of `photos`. On the first run, the fake returns the two inherited entries, the merge adds three grants, and the result is stored under `photos`. It equals `want`. On the second run the fake again holds nothing under `root`, so the same default is merged again and the same five entries are stored. The check after the comment about running again passes, although the second run never looked at what the first one wrote.

With the path in the record, the same mistake shows at once. The fourth call would be `read ` followed by the root, while the test expects `read ` followed by the photos folder. For the second run I clear the record beforehand and look at that fourth call. I deliberately do not require a write there, because the list is already complete, and skipping a write that changes nothing would be legitimate behaviour which this test has no reason to forbid.

Recording the path covers where the list comes from, but not what becomes of it. The header promises that the grants are merged into the folder's access list, and that the `raw` form is carried along so that nothing the readable view leaves out is lost. The existing checks around the second run only ever meet the default list or one that the function wrote itself. Nobody else's entry is ever at stake, and neither is `raw`.

I therefore want a separate test that stores a list under the photos folder before the call. Four starting points seem worth having: an explicit entry for another account, an owner who may only read, an owner whose rights come only from the parent, and a system account that may only read. Each one carries a `raw` text, and the result has to carry the same text.

The second of these works out as follows. The folder starts with the owner at `0x1200A9` and another account at `0x1200A9`, both explicit. The merge joins the owner's rights with `kFileAllAccess`, which is `0x1F01FF`, and since every bit of the smaller mask is in the larger one the owner ends at `0x1F01FF`. The other account stays at `0x1200A9`, and the entries for the system account and the administrators follow. A function that started from the wrong list would lose the other account and the `raw` text.

The inherited case pins a different rule. An entry that came from the parent is not an explicit one, so the owner's grant must appear as a new entry beside it and the inherited entry must stay as it is. That is the contract the header gives for `Merge`, and the fake already follows it by skipping inherited entries.

The failure cases have two weaknesses. The first is that they call `error()` on a result without establishing that it holds an error. For `std::expected`, asking a successful result for its error is undefined behaviour, so if `secureDestination` wrongly succeeded the test might crash or compare garbage instead of reporting a clear failure. An `ASSERT_FALSE` before each of these reads turns that into an ordinary test failure.

The second weakness is that the case without a list checks only the error code. With `no_list` set, the test requires `kErrorObjectNotFound`, which is 4312, and stops there. A function that went on to merge and write something before returning that same error would pass. I want the recorded calls to be exactly the three parses and the read, so that neither a merge nor a write can slip in.

A failed merge is not covered at all, because the fake has no way to refuse one. I give it an optional error in the same manner as `write_err`, null by default so that every other case behaves as before. The check uses `base::Is` rather than identity, because the header does not say whether a merge error comes back wrapped. What counts is that the cause can be found and that no write follows.

For the refused write I keep the identity check on the error and require the full sequence of calls, with nothing stored. I also let the same fake accept a second attempt. A person who corrects the cause and tries again should end up with the owner's full entry, and the folder left over from the first attempt should not get in the way. The outcome is five entries, with the owner's grant in third place after the two inherited ones.

Since the same sequence is now needed in several tests, I prefer one small helper that builds it from the owner and the folder and can stop after a given number of steps. Four steps end with the read, five with the merge and six with the write. The alternative is to repeat the six strings in each case, which makes it easy for one copy to drift. A strict fake that fails on an unknown path is another option, but then each test would have to seed a list first, and the useful default for a new folder would be gone.

None of this touches `secureDestination` itself. I expect it to satisfy the sharper checks, because the write already lands under the photos folder and the header describes a merge into that same folder's list. The one expectation I infer rather than know is that the read receives the same path text as the write, and that is very probably so.

@@ -151,7 +151,7 @@
     return {};
   }
   base::Result<folderAcl> Read(std::string_view path) override {
-    calls.push_back("read");
+    calls.push_back("read " + std::string(path));
     if (no_list) return base::Fail(platform::WinError(platform::kErrorObjectNotFound));
     auto it = lists.find(std::string(path));
     if (it != lists.end()) return it->second;
@@ -160,6 +160,7 @@
   }
   base::Result<folderAcl> Merge(const folderAcl& acl, std::span<const aclEntry> add) override {
     calls.push_back("merge");
+    if (merge_err) return base::Fail(merge_err);
     folderAcl out = acl;
     for (const auto& a : add) {
       bool merged = false;
@@ -174,7 +175,7 @@
     return out;
   }
   base::Result<void> Write(std::string_view path, const folderAcl& acl) override {
-    calls.push_back("write");
+    calls.push_back("write " + std::string(path));
     if (write_err) return base::Fail(write_err);
     lists[std::string(path)] = acl;
     return {};
@@ -183,8 +184,22 @@
   std::vector<std::string> calls;
   bool no_list = false;
   base::Error bad_sid = base::New("The security ID structure is invalid.");
+  base::Error merge_err;
   base::Error write_err;
 };
+
+// The calls of a run for owner on folder, in order: the three SIDs, then the folder's
+// own list read, merged and written. A run that fails stops after fewer steps (4: the
+// read, 5: the merge).
+std::vector<std::string> grantCalls(const std::string& owner, const std::string& folder,
+                                    size_t steps = 6) {
+  std::vector<std::string> calls = {
+      "parse " + owner, "parse S-1-5-18", "parse S-1-5-32-544",
+      "read " + folder, "merge",          "write " + folder,
+  };
+  calls.resize(steps);
+  return calls;
+}
 
 TEST(RightsTest, SecureDestination) {
   base::TempDir d;
@@ -204,8 +219,7 @@
   if (!testutil::kWindows) {  // no mode bits on Windows
     EXPECT_EQ(st->st_mode & 0777, 0750u);
   }
-  EXPECT_EQ(acl.calls, (std::vector<std::string>{"parse " + owner, "parse S-1-5-18",
-                                                 "parse S-1-5-32-544", "read", "merge", "write"}));
+  EXPECT_EQ(acl.calls, grantCalls(owner, photos));
   folderAcl want{{
       {"S-1-1-0", 5, 0x1200A9, 3, 1, true},
       {"S-1-5-32-544", 5, kFileAllAccess, 3, 1, true},
@@ -215,8 +229,11 @@
   }};
   EXPECT_EQ(acl.lists[photos], want);
 
-  // Again: the same list.
+  // Again, from the list the first run wrote: the same list.
+  acl.calls.clear();
   ASSERT_TRUE(secureDestination(root, owner, &acl));
+  ASSERT_GE(acl.calls.size(), 4u);
+  EXPECT_EQ(acl.calls[3], "read " + photos);
   EXPECT_EQ(acl.lists[photos], want);
 
   // The owner may be the system account: both grants are then typed user, and the
@@ -227,24 +244,91 @@
   EXPECT_EQ(sys.lists[photos].entries[2], (aclEntry{"S-1-5-18", 1, kFileAllAccess, 3, 1, false}));
 }
 
+// A photos folder that already has rights of its own: the grants are added to them, and
+// neither another account's entry nor the system's own form of the list is lost.
+TEST(RightsTest, SecureDestinationKeepsExistingEntries) {
+  base::TempDir d;
+  const std::string root = d.Join("Photos");
+  const std::string photos = ingest::PhotosRoot(root);
+  const std::string owner = "S-1-5-21-1-2-3-1001";
+  constexpr uint32_t kReadOnly = 0x1200A9;
+  const aclEntry other{"S-1-5-21-1-2-3-1002", 1, kReadOnly, 3, 1, false};
+  const aclEntry owner_read{owner, 1, kReadOnly, 3, 1, false};
+  const aclEntry owner_inherited{owner, 1, kReadOnly, 3, 1, true};
+  const aclEntry owner_full{owner, 1, kFileAllAccess, 3, 1, false};
+  const aclEntry system_read{"S-1-5-18", 5, kReadOnly, 3, 1, false};
+  const aclEntry system_full{"S-1-5-18", 5, kFileAllAccess, 3, 1, false};
+  const aclEntry admins_full{"S-1-5-32-544", 5, kFileAllAccess, 3, 1, false};
+  struct Case {
+    const char* name;
+    std::vector<aclEntry> before;
+    std::vector<aclEntry> after;
+  } cases[] = {
+      {"another account", {other}, {other, owner_full, system_full, admins_full}},
+      {"the owner may only read",
+       {owner_read, other},
+       {owner_full, other, system_full, admins_full}},
+      {"the owner's rights come from the parent",
+       {owner_inherited},
+       {owner_inherited, owner_full, system_full, admins_full}},
+      {"the system account may only read",
+       {system_read},
+       {system_full, owner_full, admins_full}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fakeAcl acl;
+    acl.lists[photos] = folderAcl{tc.before, "system form"};
+    ASSERT_TRUE(secureDestination(root, owner, &acl));
+    EXPECT_EQ(acl.calls, grantCalls(owner, photos));
+    EXPECT_EQ(acl.lists[photos], (folderAcl{tc.after, "system form"}));
+  }
+}
+
 TEST(RightsTest, SecureDestinationFailures) {
   base::TempDir d;
+  const std::string owner = "S-1-5-21-5";
   {
     fakeAcl acl;  // a SID text that is not one: unchanged, nothing read
     auto r = secureDestination(d.Join("a"), "lea", &acl);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), acl.bad_sid);
     EXPECT_EQ(acl.calls, std::vector<std::string>{"parse lea"});
   }
   {
-    fakeAcl acl;
+    fakeAcl acl;  // no list to add to: nothing merged, nothing written
     acl.no_list = true;
-    auto r = secureDestination(d.Join("b"), "S-1-5-21-5", &acl);
+    const std::string root = d.Join("b");
+    auto r = secureDestination(root, owner, &acl);
+    ASSERT_FALSE(r);
     EXPECT_EQ(platform::WinErrorCode(r.error()), platform::kErrorObjectNotFound);
+    EXPECT_EQ(acl.calls, grantCalls(owner, ingest::PhotosRoot(root), 4));
+  }
+  {
+    fakeAcl acl;  // a failed merge is not written
+    acl.merge_err = base::New("not enough memory");
+    const std::string root = d.Join("d");
+    auto r = secureDestination(root, owner, &acl);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), acl.merge_err));
+    EXPECT_EQ(acl.calls, grantCalls(owner, ingest::PhotosRoot(root), 5));
   }
   {
     fakeAcl acl;
     acl.write_err = base::New("access denied");
-    EXPECT_EQ(secureDestination(d.Join("c"), "S-1-5-21-5", &acl).error(), acl.write_err);
+    const std::string root = d.Join("c");
+    auto r = secureDestination(root, owner, &acl);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), acl.write_err);
+    const std::string photos = ingest::PhotosRoot(root);
+    EXPECT_EQ(acl.calls, grantCalls(owner, photos));
+    EXPECT_TRUE(acl.lists.empty());
+
+    // Once the write is allowed, another run on the same folder gives the rights.
+    acl.write_err = nullptr;
+    ASSERT_TRUE(secureDestination(root, owner, &acl));
+    ASSERT_EQ(acl.lists[photos].entries.size(), 5u);
+    EXPECT_EQ(acl.lists[photos].entries[2], (aclEntry{owner, 1, kFileAllAccess, 3, 1, false}));
   }
   {
     fakeAcl acl;  // the folder cannot be made
